The manual page tests check the tags of tagged paragraphs separately from the text below them. A window menu item whose tag has nothing under it therefore passes as described, and the help text of an option or the meaning of an exit status is accepted wherever it follows the tag's wording in the section. The tests should judge each entry by the text under its own tag, and a menu item with no description should fail. How the tests read tagged paragraphs should itself be checked on a small sample page, because the page checks rely on it.

The reader of a page keeps two things for each section: a list of tags and one long string with the whole text. Nothing connects a tag to the words that stand under it. The page tests promise that options, exit statuses and menu items are described, but the data they work on can only show that a tag exists and that some words occur somewhere in the section.

The menu test shows the gap most clearly. It compares `page.at(section).tags` with the items of the menu and stops there. A page that lists every item after `.TP` and explains none of them passes a test called `WindowPageDescribesEveryMenuItem`. The comment on `windowMenus()` says that the manual page describes the menus item by item, so a missing description is exactly what this test should catch.

The option and exit status tests are stronger, because they search for the tag, a space and the expected text. The search runs over the whole section, though. Suppose `--why` has an empty tagged paragraph, and an ordinary paragraph further down happens to say `--why` followed by its help text. The tag list is right and `find` succeeds, so the test passes, although a person who looks up the entry finds nothing under it.

The reader also has weaknesses around the tag itself. `tagNext` is set only when the line is exactly `.TP`, so `.TP 8`, which is the same request with an indent, starts no entry. When a comment follows `.TP`, `plain` turns it into an empty string, and that empty string is recorded as the tag. A `.TP` just before a heading leaves `tagNext` set across the `continue`, so the first line of the next section becomes a tag.

A short sample shows the effect. Take a section with `.TP`, a comment, `.B \-\-base=\fIПАПКА\fR` and two lines of description, then `.TP 8` with `.B \-\-why`, then `.PP` and an ordinary paragraph, then a stray `.TP` before a subsection that holds only «Без метки.». The present lines give the section two tags, an empty string and «Без метки.». The right answer is `--base=ПАПКА` and `--why`.

I replace the list of tags with a list of `Item`, each holding a tag and the text under it. The whole text of the part stays as it is, because the checks for `Ctrl+C` and for the caption of the say button look in a description section as running prose. Those checks have no tag to go by, so a search is the right tool for them.

In place of the boolean, the reader keeps a small state with three values: the next text belongs to an ordinary paragraph, is a tag, or belongs to the current item. `.TP`, with or without an indent, moves to the tag state, and the first line that has text becomes the tag. Headings and the paragraph requests `.PP`, `.LP` and `.P` return to the ordinary state, since man ends a tagged paragraph there. With the sample above, the first item gets «Первая строка, вторая.» and the `--why` item gets an empty text, while «Обычный абзац.» stays only in the text of the section.

I do not end an item at every request. `.IP` without a tag is the usual way to continue a tagged paragraph, and `.br` only breaks a line. Both become an empty string in `plain`, so they are skipped and the text after them still goes to the same item. An `.IP` with a tag of its own is not treated as an entry, and it is not treated as one today either.

Reaching for `items.back()` has to be safe. The item state is entered only after a line has been stored as a tag for the current section and subsection, and each heading that changes those names also resets the state before the next line is read. So whenever text is added to an item, the part already holds one. Before the first heading both names are empty and nothing is stored at all.

One alternative is to keep the flat text and cut it between neighbouring tags inside the tests. That would search for tag strings in prose again, and a tag mentioned in a description would cut it at the wrong place. The reader already sees the requests that mark the boundaries, so the pairing belongs there.

The option and status tests then share one helper, `expectItems`, which compares the tags in order and requires the text of each item to start with the expected text. I use a beginning and not equality, because the present search also allows a page to say more after the help text, and I have no reason to forbid that. Nothing is loosened: the tag and the text of an item are appended to the part one after the other, so an item that satisfies the new check also contains the string that `find` looks for now. The tags are compared with `ASSERT_EQ`, so that the loop over indices never runs past a shorter list.

The menu test keeps its comparison of tags and also requires each item to have some text. The menu tables carry only titles and captions, so there is no wording to compare with, and non-empty is the most that can honestly be asked. The built window page probably satisfies this, given what the comment on `windowMenus()` says, but it has to be confirmed by running the test against a build with the window.

The checks on real pages cannot show that the reader itself is right, because a good page never exercises its mistakes. For that the parsing has to accept a stream, so I split it from the opening of the file. `readPage` with a path still reports a file that cannot be opened and then hands the stream on, so its callers keep their form. The stream overload needs `<istream>`, which I include directly.

The new test of the reader uses the sample page and pins both tags, both item texts, the full text of the section, and the subsection that has text but no items. The full text matters because it shows that lines under a subsection still count for the section around it, and that a paragraph outside any item is not lost. The empty text of `--why` is the most important value there, since it is the case in which the menu check must fail.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,46 +45,90 @@
   return line;
 }
 
-// A page cut into its sections (.SH) and subsections (.SS): for each, the
-// tags of its tagged paragraphs (the line after .TP) and its whole text,
-// with every run of spaces and line breaks one space.
+// A tagged paragraph: its tag (the first line with text after .TP) and the
+// text under it, up to the next .TP, ordinary paragraph (.PP) or heading.
+struct Item {
+  std::string tag;
+  std::string text;
+};
+
+// A page cut into its sections (.SH) and subsections (.SS): for each, its
+// tagged paragraphs and its whole text, tags included, with every line break
+// one space.
 struct Part {
-  std::vector<std::string> tags;
+  std::vector<Item> items;
   std::string text;
 };
 using Page = std::map<std::string, Part>;
 
-Page readPage(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
+// Puts `more` at the end of `text`, after a space unless `text` is empty.
+void appendText(std::string& text, const std::string& more) {
+  if (!text.empty()) text += " ";
+  text += more;
+}
+
+Page readPage(std::istream& in) {
+  // What the next line with text is.
+  enum class Next { kParagraph, kTag, kItemText };
   Page page;
   std::string section;
   std::string subsection;
-  bool tagNext = false;
+  Next next = Next::kParagraph;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(".SH ")) {
       section = plain(line);
       subsection.clear();
+      next = Next::kParagraph;
       continue;
     }
     if (line.starts_with(".SS ")) {
       subsection = plain(line);
-      continue;
-    }
-    if (line == ".TP") {
-      tagNext = true;
+      next = Next::kParagraph;
+      continue;
+    }
+    if (line == ".TP" || line.starts_with(".TP ")) {
+      next = Next::kTag;
+      continue;
+    }
+    if (line == ".PP" || line == ".LP" || line == ".P") {
+      next = Next::kParagraph;
       continue;
     }
     const std::string text = plain(line);
+    if (text.empty()) continue;
     for (const std::string& name : {section, subsection}) {
       if (name.empty()) continue;
       Part& part = page[name];
-      if (tagNext) part.tags.push_back(text);
-      if (!text.empty()) part.text += (part.text.empty() ? "" : " ") + text;
-    }
-    tagNext = false;
+      appendText(part.text, text);
+      if (next == Next::kTag) part.items.push_back({text, ""});
+      if (next == Next::kItemText) appendText(part.items.back().text, text);
+    }
+    if (next == Next::kTag) next = Next::kItemText;
   }
   return page;
+}
+
+Page readPage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return readPage(in);
+}
+
+std::vector<std::string> tagsOf(const std::vector<Item>& items) {
+  std::vector<std::string> tags;
+  for (const Item& item : items) tags.push_back(item.tag);
+  return tags;
+}
+
+// Checks that `items` have the tags of `expected`, in its order, and that the
+// text under each tag begins with the expected one.
+void expectItems(const std::vector<Item>& items, const std::vector<Item>& expected) {
+  ASSERT_EQ(tagsOf(items), tagsOf(expected));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(items[i].text.starts_with(expected[i].text))
+        << items[i].tag << " has\n"
+        << items[i].text << "\nand not\n"
+        << expected[i].text;
 }
 
 // `text` with every line break a space.
@@ -99,35 +144,53 @@
   return plain;
 }
 
+TEST(ManPage, ReaderPutsEachTextUnderItsOwnTag) {
+  std::istringstream source(
+      ".SH ПАРАМЕТРЫ\n"
+      ".TP\n"
+      ".\\\" a comment is no tag\n"
+      ".B \\-\\-base=\\fIПАПКА\\fR\n"
+      "Первая строка,\n"
+      ".I вторая.\n"
+      ".TP 8\n"
+      ".B \\-\\-why\n"
+      ".PP\n"
+      "Обычный абзац.\n"
+      ".TP\n"
+      ".SS Меню «Система»\n"
+      "Без метки.\n");
+  const Page page = readPage(source);
+  ASSERT_TRUE(page.contains("ПАРАМЕТРЫ"));
+  const Part& section = page.at("ПАРАМЕТРЫ");
+  ASSERT_EQ(tagsOf(section.items), (std::vector<std::string>{"--base=ПАПКА", "--why"}));
+  EXPECT_EQ(section.items[0].text, "Первая строка, вторая.");
+  EXPECT_EQ(section.items[1].text, "");
+  EXPECT_EQ(section.text,
+            "--base=ПАПКА Первая строка, вторая. --why Обычный абзац. Без метки.");
+  ASSERT_TRUE(page.contains("Меню «Система»"));
+  EXPECT_TRUE(page.at("Меню «Система»").items.empty());
+  EXPECT_EQ(page.at("Меню «Система»").text, "Без метки.");
+}
+
 TEST(ManPage, TermPageDescribesEveryOptionAsHelpDoes) {
   const Page page = readPage(kTermPage);
   ASSERT_TRUE(page.contains("ПАРАМЕТРЫ")) << kTermPage;
-  const Part& options = page.at("ПАРАМЕТРЫ");
-  std::vector<std::string> expected;
+  std::vector<Item> expected;
   for (const Option& option : optionTable()) {
     std::string tag = "--" + std::string(option.name);
     if (!option.valueName.empty()) tag += "=" + std::string(option.valueName);
-    expected.push_back(tag);
-    EXPECT_NE(options.text.find(tag + " " + oneLine(option.help)), std::string::npos)
-        << tag << " in\n"
-        << options.text;
-  }
-  EXPECT_EQ(options.tags, expected);
+    expected.push_back({tag, oneLine(option.help)});
+  }
+  expectItems(page.at("ПАРАМЕТРЫ").items, expected);
 }
 
 TEST(ManPage, TermPageGivesEveryExitStatus) {
   const Page page = readPage(kTermPage);
   ASSERT_TRUE(page.contains("КОД ВЫХОДА")) << kTermPage;
-  const Part& statuses = page.at("КОД ВЫХОДА");
-  std::vector<std::string> expected;
-  for (const ExitStatus& exit : exitStatusTable()) {
-    const std::string status = std::to_string(exit.status);
-    expected.push_back(status);
-    EXPECT_NE(statuses.text.find(status + " " + oneLine(exit.meaning)), std::string::npos)
-        << status << " in\n"
-        << statuses.text;
-  }
-  EXPECT_EQ(statuses.tags, expected);
+  std::vector<Item> expected;
+  for (const ExitStatus& exit : exitStatusTable())
+    expected.push_back({std::to_string(exit.status), oneLine(exit.meaning)});
+  expectItems(page.at("КОД ВЫХОДА").items, expected);
   EXPECT_NE(page.at("ОПИСАНИЕ").text.find("Ctrl+C"), std::string::npos)
       << "the description tells how a teach is interrupted";
 }
@@ -142,7 +205,10 @@
     ASSERT_TRUE(page.contains(section)) << kWindowPage << ": " << section;
     std::vector<std::string> expected;
     for (std::string_view item : menu.items) expected.push_back("«" + withoutMnemonic(item) + "»");
-    EXPECT_EQ(page.at(section).tags, expected) << section;
+    const std::vector<Item>& items = page.at(section).items;
+    EXPECT_EQ(tagsOf(items), expected) << section;
+    for (const Item& item : items)
+      EXPECT_FALSE(item.text.empty()) << section << ": " << item.tag << " has no description";
   }
   EXPECT_NE(page.at("ОПИСАНИЕ").text.find("«" + std::string(text::sayButton()) + "»"),
             std::string::npos);
